The tests for giving back pages of a file mapping say that only the pages asked for go, but the releases whose effect they measure take the front of the file or the whole of it. Ranges that begin further in go unchecked. A large file's reader uses just such ranges, giving back each stretch as it goes. Please cover page-aligned stretches released out of order, showing that the other parts stay resident, and a front-to-back reader with unaligned stretches, showing that it never holds more than half the file. The bytes must read the same afterwards.

The comment at the top of the tests promises that pages given back leave resident memory, read the same when read again, and that only those asked for go. The last part is the weakest covered. In the test that measures what is left, the first release leaves the whole second half resident, and the next one runs from 0 to kFileBytes. Both measured releases therefore take the front of the file or all of it, and neither shows that the start of a range is respected.

This matters because of what releaseReadPages is for. Its header describes a reader that goes through a large file front to back and gives pages back as it goes. Every call after the first then has a non-zero `from`. Suppose an implementation treated every non-empty range as starting at byte 0. For the range from 0 to kFileBytes it would do exactly the right thing, and for the range that leaves the second half resident it would also be right.

A single release from the middle is the obvious check, but a resident total alone cannot say which pages went. If a release of the second quarter took the first quarter instead, 6291456 of the 8388608 bytes would still be resident, and the total would look correct. I could ask the kernel about individual pages, but that brings in a second measuring method beside residentBytesOfFile. Releasing several quarters in turn gives the position from the totals alone.

So I release the second quarter, then the first, then the fourth, and expect the total to fall by one quarter each time: 6291456, then 4194304, then 2097152 bytes. Each quarter has to be still resident when its own turn comes, or the total does not fall by the right amount. With the wrong-quarter mistake above, the following release of the first quarter finds nothing left to give back, so the total stays at 6291456 and exceeds the 4194304 expected plus a page. An implementation that ignores `from` fails at the first step, because only 4194304 bytes stay where at least 6291456 are expected.

The quarters are 2 MiB each, which is a whole number of pages for page sizes such as 4, 16 or 64 KiB. The header says the page holding `to` is kept, and with an aligned end that page is the first one of the next quarter, so the range itself goes completely. I leave the third quarter resident at the end. That way every expectation in this test is a positive amount, and the test does not depend on what residentBytesOfFile reports for a mapping with nothing resident.

The second case is the reader itself. It reads 1000000 bytes, measures, gives that stretch back and moves on. The step is deliberately not a multiple of a page, because a real reader's records seldom end on a page boundary. The file takes nine steps, and std::min cuts the last one to 388608 bytes. I measure before each release, since that is when the reader holds the most. At least the stretch just read must be resident, which also keeps a failed query returning -1 from passing as a small number.

For the upper bound I choose half the file, not the step plus a page. When a page is touched, the kernel may map neighbouring pages that are already in the page cache, including some that were just given back, so a tight bound would test kernel behaviour and not this function. Half is still strict enough. If the releases did nothing, the fourth step would hold about 4000000 bytes and pass, but the fifth would hold at least 5000000, which is above 4194304, and fail. The bound also does not depend on how the page holding an unaligned `from` is treated.

Both cases finish by reading the file through again and comparing sums. In the quarters case, the sum from before any release must match the sum after three quarters have been given back. In the reader case, the nine partial sums together must match one pass over the whole file, most of which has been given back by then.

The check for an expected amount plus at most one page already exists as a pair of comparisons on `left`. The quarters need the same pair after every release, so I make it a member of MappedFile and let the existing half-file check use it too. The bounds there remain kFileBytes / 2 and that plus one page, so nothing is loosened. The local `page` stays, because the check after the full release still uses it.

Since both new cases check inside a loop, a failure needs to say which step it belongs to. SCOPED_TRACE carries the quarter or the starting byte into the message, including for the comparisons inside the shared member. Beyond that, only <algorithm> is needed, for std::min, and the opening comment should mention the reader. Nothing in the platform code has to change: these expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 // The pages of a file mapping that a reader gave back leave the process's resident memory and
-// read the same when read again; only those asked for go.
+// read the same when read again; only those asked for go, wherever in the file they lie, so a
+// reader that gives back as it goes holds but a part of the file.
 #include <platform/mappedpages.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,10 @@
 
 // 8 MiB, or 2048 pages where a page is 4 KiB.
 constexpr std::size_t kFileBytes = std::size_t(8) << 20;
+// 2 MiB, a whole number of pages.
+constexpr std::size_t kQuarterBytes = kFileBytes / 4;
+// What the front-to-back reader takes at a time; not a whole number of pages.
+constexpr std::size_t kStepBytes = 1000000;
 
 struct MappedFile
 {
@@ -54,6 +60,14 @@
             sum += data[i];
         return sum;
     }
+    // Expects at least `bytes` of the file to be resident, and at most one page more.
+    void expectResident(std::size_t bytes) const
+    {
+        const long long page = ::sysconf(_SC_PAGESIZE);
+        const long long resident = platform::residentBytesOfFile(path.c_str());
+        EXPECT_GE(resident, (long long)(bytes));
+        EXPECT_LE(resident, (long long)(bytes) + page);
+    }
 
     std::string path;
     const unsigned char* data = nullptr;
@@ -72,12 +86,51 @@
     const long long page = ::sysconf(_SC_PAGESIZE);
     // The range ends at 4194304 + 100. With 4 KiB pages, the page starting at 4194304 is only
     // partly covered and stays, so the whole second half remains resident.
-    const long long left = platform::residentBytesOfFile(file.path.c_str());
-    EXPECT_GE(left, (long long)(kFileBytes / 2));
-    EXPECT_LE(left, (long long)(kFileBytes / 2) + page);
+    file.expectResident(kFileBytes / 2);
 
     platform::releaseReadPages(file.data, 0, kFileBytes);
     EXPECT_LE(platform::residentBytesOfFile(file.path.c_str()), page);
+    EXPECT_EQ(file.readThrough(0, kFileBytes), sum) << "the file reads as it did";
+}
+
+TEST(MappedPages, AQuarterGivenBackLeavesTheOthersResident)
+{
+    MappedFile file;
+    ASSERT_NE(file.data, MAP_FAILED);
+    const std::uint64_t sum = file.readThrough(0, kFileBytes);
+    file.expectResident(kFileBytes);
+
+    // Each release must take exactly one quarter off the total. Had an earlier one taken pages of
+    // another quarter, that quarter's own release would find less to give back.
+    std::size_t resident = kFileBytes;
+    for (const std::size_t quarter : {1u, 0u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const std::size_t from = quarter * kQuarterBytes;
+        platform::releaseReadPages(file.data, from, from + kQuarterBytes);
+        resident -= kQuarterBytes;
+        file.expectResident(resident);
+    }
+    EXPECT_EQ(file.readThrough(0, kFileBytes), sum) << "the file reads as it did";
+}
+
+TEST(MappedPages, AReaderGivingBackAsItGoesHoldsOnlyPartOfTheFile)
+{
+    MappedFile file;
+    ASSERT_NE(file.data, MAP_FAILED);
+    std::uint64_t sum = 0;
+    for (std::size_t from = 0; from < kFileBytes; from += kStepBytes)
+    {
+        SCOPED_TRACE(testing::Message() << "from byte " << from);
+        const std::size_t to = std::min(from + kStepBytes, kFileBytes);
+        sum += file.readThrough(from, to);
+        // Measured before the release, when the reader holds the most. The bound is loose, as the
+        // kernel may map pages next to the one read.
+        const long long held = platform::residentBytesOfFile(file.path.c_str());
+        EXPECT_GE(held, (long long)(to - from));
+        EXPECT_LE(held, (long long)(kFileBytes / 2));
+        platform::releaseReadPages(file.data, from, to);
+    }
     EXPECT_EQ(file.readThrough(0, kFileBytes), sum) << "the file reads as it did";
 }
 
